Replacing the playlist's entries always resets the model, and removing more than 16 rows at once does too, even when those rows are one unbroken block. A reset makes attached views drop their selection and scroll position, although most entries are still there. Views should keep their place when the new list is the held one with rows added or taken out, one row moved, or one of several rows replaced, and when neighbouring rows are removed together. Changes scattered over many separate places, unrelated lists, and filling or emptying the list through replacement may still reset. The resulting entries must stay the same.

The model has two ways of telling views about bulk changes, and both are cruder than they need to be. `assign` calls `beginResetModel`, swaps in the new vector and calls `endResetModel`, whatever the new vector holds. `removeRows` compares `ascending.size()` with 16: above that it resets, and otherwise it calls `remove` once per row. For a Qt view, a reset invalidates every persistent index, so the selection, the current row and usually the scroll position go with it.

The threshold in `removeRows` measures the wrong thing. Its comment speaks of many scattered rows, but the condition counts rows, not how scattered they are. Take a list of 100 entries and remove rows 10 to 29. That is 20 rows, so the present code resets, although one `beginRemoveRows` from 10 to 29 describes the whole change. Removing 16 neighbouring rows avoids the reset, but it produces 16 separate notifications for what is a single gap.

So I gather the rows into runs first and let the number of runs decide. `RunsOf` turns rows 10 to 29 into one run with `first` 10 and `end` 30, and the new loop announces it once. Rows 0, 2, 4 and so on up to 38 in a list of 40 still form 20 runs, which is above `MaxAnnouncedRuns`, so they still go in one reset. I keep 16 as the limit because the code already treats that many notifications as acceptable.

The order of removal stays from the highest position down, now by run instead of by row, so the runs still to go keep their positions. In the reset branch I copy the stretches between runs into `kept`, which leaves the same entries in the same order as the old walk with `next`. Erasing each run in place there would be shorter, but it would shift the end of the list once per run, which is the cost that branch exists to avoid.

`RunsOf` also has to be safe with odd input, because the new loop erases directly and no longer goes through `remove`. It passes over negative rows, rows at or past the count, and rows below the end of the previous run. The argument is still meant to be ascending without repeats. A repeated row is now taken out once, where the present small path calls `remove` twice with the same number and takes the following entry as well. An empty argument gives no runs and therefore no notification, so the early return is no longer needed.

For `assign`, the information a view needs is how the new list differs from the held one. I considered a general longest common subsequence, but it costs quadratic time in the simple form and would be a lot of machinery for a playlist. Undoing or repeating a step probably leads to one of a few simple shapes: some rows gone, some rows back, one row moved, or one entry replaced. Each of these can be recognised in a linear pass or two.

The first two shapes share one helper. `ExtraRows` walks the longer list and matches the shorter one greedily, collecting the rows that find no match; if the shorter list is not fully matched, it returns `std::nullopt`. Greedy matching is sufficient for this question, because taking the earliest match never spoils a later one. Called as `ExtraRows(m_entries, entries)`, it finds the rows to remove, and called the other way round it finds the rows to insert.

Take a held list a, b, c, d and a new list a, c, d. Today that is a reset. With the new code the extra row is 1, and `removeRows` announces the removal of row 1 alone. Going back from a, c, d to a, b, c, d gives one inserted run at row 1. Several inserted runs go in ascending order, because their numbers are positions in the finished list, and each run lands correctly once the earlier ones are in place. More than 16 runs fall through to the reset.

When both lists have the same length and differ, `DifferingSpan` finds the stretch between the first and the last difference. `SingleMove` then asks whether that stretch is rotated by one. From a, b, c, d to a, c, d, b the span runs from 1 to 4 with the end excluded, and row 1 has gone to row 3. Qt counts a downward destination in the layout before the move, so the destination passed to `beginMoveRows` is 4. For an upward move, the new row number is already the right destination. A swap of two neighbours matches the downward form, which leads to the same result.

If the span is a single row and the list has more than one entry, I announce `dataChanged` for that row without a role list, since both the name and the path may differ. I don't extend this to wider spans. A sorted or shuffled list also has equal length, and keeping the selection on row numbers there would quietly leave it on different songs. A one-entry list replaced by another shares nothing with it, so it keeps the reset.

An empty list on either side keeps the reset too. An empty list would technically count as a subsequence of any other, but there is no place to preserve when a list is first filled or fully emptied through `assign`. The two `empty` checks stand in front of everything else for that reason.

Two entries count as the same only when both the path and the name agree, so a changed name is not lost because the path matches. Duplicates are the one ambiguous case: from a, a, b to a, b the helper reports row 1 as the extra one, even if the user took out row 0. The resulting entries are right either way, and at worst the selection rests on an identical entry. Assigning an identical list now announces nothing, because no entry has changed.

Callers do notice one difference: code that listens to `modelReset` alone no longer hears these changes, so any such connection still has to be checked. Views and well-behaved proxies handle row signals anyway. Otherwise the order and content of the entries come out as before, apart from the repeated-row input, which the contract of `removeRows` already excludes.

Tests should run the model under `QAbstractItemModelTester` and compare the entries after every step. With signal spies, I would pin down one `rowsRemoved` for rows 10 to 29 of 100 and a single `modelReset` for 20 alternating rows. For `assign`, they should cover an inserted run, rows taken out at both ends, a move in each direction, one replaced row among several, an identical list, and an unrelated list that still resets. A persistent index on a kept entry is the most direct check that a view keeps its place.

@@ -2,7 +2,9 @@
  * Holds the playlist entries as a list model, each entry a display name and a path, and answers
  * the views' roles from them: the name, the path as text or bytes, and whether and why the file
  * cannot be read. Each edit (append, remove, moveUp, moveDown, removeRows, assign) is wrapped in
- * the matching begin/end notification so attached views stay in step. File checks are cached per
+ * the matching begin/end notification so attached views stay in step. assign announces just the
+ * difference when the new list is the held one with rows added or taken out, one row moved or one
+ * of several replaced, and otherwise a reset. File checks are cached per
  * path until recheckFiles empties the cache. Free functions turn paths or byte lines into entries,
  * and entries back into lines.
  */
@@ -12,7 +14,97 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The most separate runs of rows announced one by one; a change in more places goes in one reset.
+constexpr std::size_t MaxAnnouncedRuns = 16;
+
+// Neighbouring rows, from first up to but not including end.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// A row that went from one position to another, both counted with the row in place.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The ascending rows gathered into runs: rows 2, 3, 4 and 7 give 2 to 5 and 7 to 8. Rows outside
+// a list of count entries, and repeats, are passed over.
+std::vector<RowRun> RunsOf(const std::vector<int>& ascending, int count)
+{
+    std::vector<RowRun> runs;
+    for (int row : ascending) {
+        const int reached = runs.empty() ? 0 : runs.back().end;
+        if (row < reached || row >= count)
+            continue;
+        if (!runs.empty() && row == reached)
+            ++runs.back().end;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
+
+bool SameEntry(const PlaylistEntry& a, const PlaylistEntry& b)
+{
+    return a.path == b.path && a.name == b.name;
+}
+
+// The rows to take out of longer to get shorter, ascending; no value when taking rows out does
+// not lead there. Matching each entry as early as possible never spoils a later match.
+std::optional<std::vector<int>> ExtraRows(const std::vector<PlaylistEntry>& longer,
+                                          const std::vector<PlaylistEntry>& shorter)
+{
+    if (shorter.size() > longer.size())
+        return std::nullopt;
+    std::vector<int> extra;
+    std::size_t matched = 0;
+    for (std::size_t row = 0; row < longer.size(); ++row) {
+        if (matched < shorter.size() && SameEntry(longer[row], shorter[matched]))
+            ++matched;
+        else
+            extra.push_back(static_cast<int>(row));
+    }
+    if (matched < shorter.size())
+        return std::nullopt;
+    return extra;
+}
+
+// From the first to the last row in which two differing lists of the same length differ.
+RowRun DifferingSpan(const std::vector<PlaylistEntry>& before, const std::vector<PlaylistEntry>& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), SameEntry).first;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), SameEntry).first;
+    return {static_cast<int>(first - before.begin()), static_cast<int>(before.rend() - last)};
+}
+
+// The move of one row that turns before into after, which differ only within span; no value when
+// no single move does.
+std::optional<RowMove> SingleMove(const std::vector<PlaylistEntry>& before, const std::vector<PlaylistEntry>& after,
+                                  const RowRun& span)
+{
+    const auto was = before.begin() + span.first;
+    const auto wasEnd = before.begin() + span.end;
+    const auto now = after.begin() + span.first;
+    const auto nowEnd = after.begin() + span.end;
+    if (SameEntry(*was, *(nowEnd - 1)) && std::equal(was + 1, wasEnd, now, SameEntry))
+        return RowMove{span.first, span.end - 1};
+    if (SameEntry(*(wasEnd - 1), *now) && std::equal(was, wasEnd - 1, now + 1, SameEntry))
+        return RowMove{span.end - 1, span.first};
+    return std::nullopt;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,6 +157,43 @@
 
 void PlaylistModel::assign(std::vector<PlaylistEntry> entries)
 {
+    // Filling an empty list or emptying a full one leaves no place to keep, so those are resets.
+    if (!m_entries.empty() && !entries.empty()) {
+        if (const auto taken = ExtraRows(m_entries, entries)) {
+            removeRows(*taken);
+            return;
+        }
+        if (const auto added = ExtraRows(entries, m_entries)) {
+            const std::vector<RowRun> runs = RunsOf(*added, static_cast<int>(entries.size()));
+            if (runs.size() <= MaxAnnouncedRuns) {
+                // The runs are positions in the finished list, so the lowest goes in first.
+                for (const RowRun& run : runs) {
+                    beginInsertRows({}, run.first, run.end - 1);
+                    m_entries.insert(m_entries.begin() + run.first,
+                                     std::make_move_iterator(entries.begin() + run.first),
+                                     std::make_move_iterator(entries.begin() + run.end));
+                    endInsertRows();
+                }
+                return;
+            }
+        } else if (entries.size() == m_entries.size()) {
+            const RowRun span = DifferingSpan(m_entries, entries);
+            if (const auto moved = SingleMove(m_entries, entries, span)) {
+                // As in moveDown, a destination further down is counted before the move.
+                const int destination = moved->to > moved->from ? moved->to + 1 : moved->to;
+                beginMoveRows({}, moved->from, moved->from, {}, destination);
+                m_entries = std::move(entries);
+                endMoveRows();
+                return;
+            }
+            // One entry replaced among others that stay.
+            if (span.end - span.first == 1 && entries.size() > 1) {
+                m_entries = std::move(entries);
+                emit dataChanged(index(span.first), index(span.first));
+                return;
+            }
+        }
+    }
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -83,30 +212,31 @@
 
 void PlaylistModel::removeRows(const std::vector<int>& ascending)
 {
-    if (ascending.empty())
-        return;
-    // Many scattered rows go in one reset, a few one by one, so views keep their place.
-    if (ascending.size() > 16) {
+    const std::vector<RowRun> runs = RunsOf(ascending, count());
+    // Rows scattered in many places go in one reset; otherwise each run of neighbours is announced
+    // by itself, however long it is, so views keep their place.
+    if (runs.size() > MaxAnnouncedRuns) {
         beginResetModel();
         std::vector<PlaylistEntry> kept;
-        kept.reserve(m_entries.size() - ascending.size());
-        // next walks the ascending rows alongside row, so each listed row is skipped once:
-        // removing rows 2 and 5 from 7 keeps 0, 1, 3, 4 and 6 in order. The rows must be ascending
-        // and without repeats for every one of them to be dropped.
-        std::size_t next = 0;
-        for (int row = 0; row < count(); ++row) {
-            if (next < ascending.size() && ascending[next] == row)
-                ++next;
-            else
-                kept.push_back(std::move(m_entries[static_cast<std::size_t>(row)]));
+        kept.reserve(m_entries.size());
+        // What lies between the runs is kept in order: without rows 2 and 5, a list of 7 keeps
+        // 0, 1, 3, 4 and 6.
+        int row = 0;
+        for (const RowRun& run : runs) {
+            std::move(m_entries.begin() + row, m_entries.begin() + run.first, std::back_inserter(kept));
+            row = run.end;
         }
+        std::move(m_entries.begin() + row, m_entries.end(), std::back_inserter(kept));
         m_entries = std::move(kept);
         endResetModel();
         return;
     }
-    // Removing from the highest row down keeps the rows still to go at their positions.
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
-        remove(*it);
+    // Removing from the highest run down keeps the runs still to go at their positions.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->end - 1);
+        m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->end);
+        endRemoveRows();
+    }
 }
 
 int PlaylistModel::ClearDoubles()
